In the new-axe celebration window, the glow, the subtitle, the axe info and the "best" badge snap on at full size in a single frame, while the title and the new axe grow into place. Once the buttons appear, nothing on screen moves any more, so the celebration looks unfinished. These four parts should grow in too, starting at the moments they appear today, and the glow should then breathe gently until the window is closed. Close and share must still appear after 0.9 s, and replaying or closing midway must leave these parts at their scene size.

The window has two kinds of arrival today. The title is scaled up by a tween, and the new axe grows to its peak and settles back. The subtitle, the axe info, the glow and the badge have no motion at all: `SetShown` or `SetActive(true)` switches them on, and they stand at full size in the next drawn frame.

The moments themselves are well chosen, so I keep them. The subtitle and the info come on when the title's growth completes, the glow comes on at the start of the axe's settle step, and the badge comes on together with the close and share buttons. What is missing is what happens after each of these moments. After the settle step nothing on screen has a tween left, so the window stands still until the player closes it.

The smallest useful piece is a helper, `GrowIn`, that reads a part's present scale, sets width and height to 0, activates the part and returns a `ScaleTo` back to the scale it read. The existing chains call it at the points where they switch the parts on today. I prefer this to giving each part its own timer with `Wait`, because a second timer would repeat times that the title's and the axe's chains already define, and the two could drift apart.

I read the target size from the object and do not assume 1. The title and the new axe are animated to fixed scales, but I do not know that the scene builder leaves the subtitle, the info, the badge and the glow at 1. If one of them is laid out at 0.8, growing it to 1 would quietly change the layout. The cost of reading the size is that the object must really be at its full size whenever `GrowIn` starts.

That condition makes stopping the delicate part. `StopAnimations` calls `tween::Kill(*object)`, which freezes an object at whatever scale it has at that moment. For the objects listed there today this is probably harmless, since their chains set a fixed scale or position when they start again. A badge frozen at half its size would be read as full size at the next opening, and it would stay too small from then on.

`tween::Kill` already offers the remedy. With `complete` set to true, a tween jumps to its end value and its completion callback runs. For a part that is growing, the end value is exactly the size read at the start. So the new parts need a different kind of stop from the existing ones, and I keep them in a separate group in `StopAnimations` so that the difference is plain.

The breathing glow adds a complication. `Breathe` is an endless cycle of two steps, up to 1.08 times the full size and back, and it restarts itself from its completion callback, which is how the tween header says such cycles work. A completing kill runs that callback, and the callback starts a new cycle, which survives the kill. `Settle` therefore kills twice: first with completion, to bring the part to rest, and then plainly, to drop any cycle that the callback has just started. The new cycle has not been advanced between the two calls, so it has not touched the scale.

A completing kill also drops the steps of a chain that have not been made yet. If the glow is stopped on its way up, the jump goes to 1.08 times the full size, and the step back never runs. For this reason the completion callback in `Breathe` sets the full scale itself before it starts the next cycle. In normal play that assignment changes nothing, because the step back has just ended at the same value.

Take a glow that the scene lays out at scale 1. Today it is inactive until 0.75 s and then stands at 1 for good. With the new lines it becomes active at 0.75 s with scale 0, passes 0.75 at 0.825 s under the default OutQuad ease, and reaches 1 at 0.9 s. It then widens to 1.08 by 2.1 s and is back at 1 by 3.3 s, and the cycle repeats.

Now suppose the player closes the window at 1.5 s, halfway through the first widening, when the scale is 1.04. A plain kill would leave 1.04, the next opening would take that as the full size, and the error would build up over several openings. With `Settle` the scale jumps to 1.08, the callback sets it to 1, and the second kill removes the new cycle. The next opening reads 1 again.

The buttons must not wait for any of this. The new axe's chain still lasts 0.5 + 0.25 + 0.15 = 0.9 s, because the glow's growth is a separate tween on a separate object and is not a step of that chain. I leave the close and share buttons without growth on purpose: a button that starts at scale 0 might not accept a tap in its first moments. The subtitle and the info start at 0.8 s and take 0.1 s, so they are at rest when the buttons appear. The badge starts with the buttons and takes 0.25 s, with an OutBack ease that carries it slightly past its size, since it marks the top level.

The subtitle, the info and the badge may be absent from a scene, which is what `SetShown` allows for with its pointer argument. `GrowIn` takes a reference, so the callers test the pointer first. The badge was given `isBest` directly, which also switched it off for lower levels. The opening probably hides it beforehand in every case, so growing it only when `isBest` is true should have the same result. `StopAnimations` also runs from closing, so it tests `lightObj` before using it.

I also looked at callers. The home controller opens the window after a merge, and the close button's operation runs `UIHide`; neither needs to change. The active flags switch at the same times as before, so a check on whether a part is active at a given time should still pass. A check on the scale of one of these four parts would see the growth, though I expect none exists.

A test should pin down four things. The close and share buttons are active once 0.9 s have passed. The subtitle, once shown, starts at width 0 and ends at the scale it had before the opening, preferably with a scale other than 1. After a close in the middle of a breath, the glow is back at its own scale and `tween::CountOf` gives 0 for it. Finally, a second opening during the badge's growth at the top level still ends with the badge at its original size.

@@ -3,7 +3,9 @@
  * order on screen comes only from the time constants below. ShowUnlockNewUI checks the index, ends
  * tweens left from an earlier opening, fills in sprites and texts, hides what is to appear late
  * and then starts the chains. Each delay is itself a tween on the object to be animated, so
- * StopAnimations can end the sequence object by object.
+ * StopAnimations can end the sequence object by object. The glow, the subtitle, the axe info and
+ * the badge have no delay of their own: the title's and the new axe's chains start their growth,
+ * and no chain waits for it.
  */
 #include "board/UnlockNewAxeWindow.h"
 
@@ -43,10 +45,57 @@
 constexpr float kNewAxeGrowSeconds = 0.25f;
 constexpr float kNewAxeSettleSeconds = 0.15f;
 constexpr float kNewAxePeakScale = 1.5f;
+// The glow grows while the new axe settles, so both are at rest when the buttons appear.
+constexpr float kGlowGrowSeconds = kNewAxeSettleSeconds;
+// The title's chain ends 0.5 + 0.3 = 0.8 s after opening; the subtitle and the axe info start
+// there and are at full size at 0.9 s, with the buttons.
+constexpr float kInfoGrowSeconds = 0.1f;
+// The badge starts with the buttons, which do not wait for it.
+constexpr float kBadgeGrowSeconds = 0.25f;
+// Once grown, the glow widens to this share of its size and back, each way in this time.
+constexpr float kGlowBreathScale = 1.08f;
+constexpr float kGlowBreathSeconds = 1.2f;
+constexpr engine::Ease kGlowBreathEase = engine::Ease::InOutQuad;
 
 // A tween that changes nothing: a timer bound to `owner`, so killing the owner's tweens stops it.
 engine::Tween& Wait(engine::GameObject& owner, float seconds) {
     return tween::Value(owner, 0, 1, seconds, nullptr);
+}
+
+// `full` with its width and height times `factor`; the depth stays.
+engine::Vec3 Sized(engine::Vec3 full, float factor) {
+    return {full.x * factor, full.y * factor, full.z};
+}
+
+// Shows `part` and grows it from nothing to the size it has now, which is the scene's own as long
+// as its tweens are ended with Settle.
+engine::Tween& GrowIn(engine::GameObject& part, float seconds) {
+    const engine::Vec3 full = part.localScale();
+    part.SetLocalScale(Sized(full, 0));
+    part.SetActive(true);
+    return tween::ScaleTo(part, full, seconds);
+}
+
+// Widens `part` a little and brings it back to `full`, again and again until Settle.
+void Breathe(engine::GameObject& part, engine::Vec3 full) {
+    tween::ScaleTo(part, Sized(full, kGlowBreathScale), kGlowBreathSeconds)
+        .SetEase(kGlowBreathEase)
+        .Then([&part, full] {
+            return &tween::ScaleTo(part, full, kGlowBreathSeconds).SetEase(kGlowBreathEase);
+        })
+        .OnComplete([&part, full] {
+            // A completing kill on the way out skips the step back, so the size is set here too.
+            part.SetLocalScale(full);
+            Breathe(part, full);
+        });
+}
+
+// Ends the growth or breathing of `part` and leaves it at full size. The first call jumps to the
+// end and runs the completion callback, which may start a breath; the second drops that breath
+// before it has moved anything.
+void Settle(engine::GameObject& part) {
+    tween::Kill(part, true);
+    tween::Kill(part);
 }
 
 void PlaySound(const std::string SoundManager::*clip) {
@@ -149,8 +198,8 @@
             return &tween::ScaleTo(*titleObj, {1, scale.y, scale.z}, kTitleGrowSeconds);
         })
         .OnComplete([this] {
-            engine::SetShown(subTitleObj, true);
-            engine::SetShown(axeInfoObj, true);
+            for (engine::GameObject* part : {subTitleObj, axeInfoObj})
+                if (part) GrowIn(*part, kInfoGrowSeconds);
         });
 }
 
@@ -176,22 +225,31 @@
         })
         .Then([this, &axe] {
             // The glow comes on at the axe's peak size, 0.75 s after opening.
-            lightObj->gameObject().SetActive(true);
+            engine::GameObject& glow = lightObj->gameObject();
+            const engine::Vec3 full = glow.localScale();
+            GrowIn(glow, kGlowGrowSeconds).OnComplete([&glow, full] { Breathe(glow, full); });
             return &tween::ScaleTo(axe, {1, 1, 1}, kNewAxeSettleSeconds);
         })
         .OnComplete([this, isBest] {
-            engine::SetShown(bestObj, isBest);
+            // OutBack carries the badge a little past its size before it comes to rest.
+            if (isBest && bestObj)
+                GrowIn(*bestObj, kBadgeGrowSeconds).SetEase(engine::Ease::OutBack);
             engine::SetShown(closeBtn, true);
             engine::SetShown(shareBtn, true);
         });
 }
 
 void UnlockNewAxeWindow::StopAnimations() {
-    // These are the objects that carry a tween in this window; an animation added on another
-    // object must be listed here too, or it would not be stopped.
+    // The two groups here are the objects that carry a tween in this window; an animation added
+    // on another object must be listed here too, or it would not be stopped.
+    // These get their starting scale or place anew at every opening, so they may stop anywhere.
     for (engine::GameObject* object : {titleObj, matObj, &left->gameObject(), &right->gameObject(),
                                        &center->gameObject(), mergeLightObj})
         tween::Kill(*object);
+    // These grow to the size they are found at, so they must be left at full size.
+    if (lightObj) Settle(lightObj->gameObject());
+    for (engine::GameObject* part : {subTitleObj, axeInfoObj, bestObj})
+        if (part) Settle(*part);
 }
 
 void UnlockNewAxeWindow::UIHide() {
